Several report engine tests look closely at the printed texts but hardly at where the bands land. A group footer or a detail printed at the wrong height, with the right text, would pass unnoticed. Please have the tests for the paged list, the nested groups, the group page breaks, the print hook, the bands that barely fit and the database query also check the position of the body bands, in print order. Also cover a group with a footer that runs over a page break, including its count. Existing checks must stay, and failures should be easy to read.

The engine has two results worth testing: which texts it prints and where it puts them. The present checks are uneven on the second. The nested group test ends with a comparison of `bodyTexts` against an expected list, and `bodyTexts` collects only the strings of the text items. Where those strings stand on the page plays no part in that comparison.

Most of the position checks that do exist go through `topOf`, which returns the top of the first item of a band, or -1 when there is none. That suits a band that prints once on a page, such as the summary. For details it covers the first one, and for group headers and footers, which repeat within a page, it cannot tell one print from the next.

Take the nested groups as an example. With bands of 6 mm starting at the 10 mm margin, the first two details belong at 22 and 28. If the engine put the second one at 30 and moved the rest down as well, the texts would still come out in the same order, so the present comparison would accept the page. A comparison of positions would meet "Detail 30" where "Detail 28" is expected and fail there.

I could add more `topOf` calls, or give `topOf` an index, but a page with seventeen band prints would then need seventeen separate checks. Those would still not notice an extra band in between, or two bands in the wrong order. I prefer to describe the body of a page as one list, with one entry for each band print in print order. One comparison then covers order, number and position together.

The entries are strings such as "GroupHeader 16". `QCOMPARE` on two string lists reports the first index that differs and both values, so a failure names the band and the millimetres directly. The `BandKind` enum has no meta-object registration in its header, so I need a small switch that gives its names. `QString::number` with its default six significant digits absorbs floating-point noise in the sums while it still keeps a value such as 148.5.

A band with several elements puts several items on the page. In the grouped report a single footer holds a label, a count and sums, all at the top of the band. `bodyBands` therefore skips an item when its entry equals the previous one. This works as long as every element of a band starts at its top, and the comment on the helper has to say so. Two consecutive prints of the same band kind are not merged, because the second stands lower on the page. Page header and page footer are left out, in the same way that `bodyTexts` leaves them out.

Long runs of details would make the expected lists tedious, so `stacked` builds a run from its first top, the band height and the number of prints. For the shorter grouped pages I write the entries out. A reader can then check the sums by eye, and the expectation does not repeat the logic it is meant to test.

In the paged list of 60 records the present lines pin the summary of page 3 at 161. The new lists also fix page 1 as title at 25, column header at 33 and 23 details from 39 to 259. Page 2 has its column header at 25 and 24 details from 31, and page 3 has 13 details followed by the summary. A gap inside a run of details would show here even if the summary happened to land in the right place.

The two tests on group headers at a page break each have two variants, and the lists must follow the flag. With repetition, page 2 has the group header at 16 and 14 details from 24; without it, the same 14 details start at 16. In the test on the lonely header, the 26 rows of group A end at 278. Either that page ends there and header B opens page 2 at 10, or header B stands at 278 and the three remaining rows start page 2 at 10.

For the hook test, the check that the summary is at 42 confirms only the sum of the heights before it. The comment above that check already says that records 0, 2 and 4 stand at 10, 16 and 22, but the check does not compare those values. Listing all four bands turns that comment into something tested, and it also shows that the suppressed records take no space.

In the test of bands that barely fit, the total number of details is compared with the number of records, which would accept three bands split as one and two instead of two and one. I add the expected number of bands per page to the data rows: 2 and 1 for the 100 mm band, 2 for 138.5, and 1 and 1 for 400. With 138.5 the second band belongs at 148.5, so this case also pins a position that is not a whole number.

One situation deserves a case of its own: a group that has a footer and continues on the next page with its header repeated. The risk there is that repeating the header is treated as opening the group again, which would reset its count. With 30 records in group A and 5 in group B, page 1 takes 23 details and page 2 the other 7. The footers must then read n=30 and n=5, not n=7, and page 1 must have no group footer at all.

I choose the heights in that case so that the break is clear. On page 1 the details start at 45 and the 23rd ends at 275, while a further one would need to reach 285 with the body ending at 277. On page 2 the repeated header stands at 31, the seven details start at 37, the footer of A follows at 107, and group B starts at 113. This case does not depend on how the engine treats a footer that fails to fit, because both footers have plenty of room.

The remaining tests keep their present form where they already compare what they are about. All the existing checks stay, since several of them state a single fact more directly than a list does. The expected positions follow from the margin and the band heights, so whoever changes a height has to redo these sums too. I accept that cost, because a change in the layout is exactly what these tests should make visible.

@@ -56,6 +56,53 @@
 {
     const auto items = p.itemsOf(band);
     return items.isEmpty() ? -1 : items.first()->rect.top();
+}
+
+QString bandName(BandKind band)
+{
+    switch (band) {
+    case BandKind::PageHeader: return QStringLiteral("PageHeader");
+    case BandKind::Title: return QStringLiteral("Title");
+    case BandKind::ColumnHeader: return QStringLiteral("ColumnHeader");
+    case BandKind::GroupHeader: return QStringLiteral("GroupHeader");
+    case BandKind::Detail: return QStringLiteral("Detail");
+    case BandKind::GroupFooter: return QStringLiteral("GroupFooter");
+    case BandKind::Summary: return QStringLiteral("Summary");
+    case BandKind::PageFooter: return QStringLiteral("PageFooter");
+    }
+    return {};
+}
+
+// One band print as text, "Detail 39" for a detail whose top is 39 mm down the page. As text, a
+// failed comparison names the band and its position.
+QString placement(BandKind band, double top)
+{
+    return bandName(band) + QLatin1Char(' ') + QString::number(top);
+}
+
+// The band prints of the body (everything but the page header and footer), in print order. The
+// items of one print are taken together by their common top, so this is only for reports whose
+// elements all start at the top of their band.
+QStringList bodyBands(const Page& p)
+{
+    QStringList out;
+    for (const PageItem& it : p.items) {
+        if (it.band == BandKind::PageHeader || it.band == BandKind::PageFooter)
+            continue;
+        const QString here = placement(it.band, it.rect.top());
+        if (out.isEmpty() || out.last() != here)
+            out << here;
+    }
+    return out;
+}
+
+// What bodyBands gives for `count` prints of one band, each directly under the one before.
+QStringList stacked(BandKind band, double top, double height, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << placement(band, top + i * height);
+    return out;
 }
 
 // Rows of one state, and within it of one municipality, stand next to each other, so each group
@@ -177,6 +224,14 @@
         }
         // The summary follows the 13 details of page 3 directly, at 31 + 130 = 161 mm.
         QCOMPARE(topOf(m.pages[2], BandKind::Summary), 31.0 + 13 * 10);
+        // The whole body of each page, so that a gap or an overlap between two details shows too.
+        QCOMPARE(bodyBands(m.pages[0]),
+                 (QStringList{"Title 25", "ColumnHeader 33"} + stacked(BandKind::Detail, 39, 10, 23)));
+        QCOMPARE(bodyBands(m.pages[1]),
+                 (QStringList{"ColumnHeader 25"} + stacked(BandKind::Detail, 31, 10, 24)));
+        QCOMPARE(bodyBands(m.pages[2]),
+                 (QStringList{"ColumnHeader 25"} + stacked(BandKind::Detail, 31, 10, 13)
+                  + QStringList{"Summary 161"}));
         QStringList expected;
         for (const QVariantMap& row : numberedRows(60))
             expected << row[QStringLiteral("NOME")].toString();
@@ -250,6 +305,14 @@
             "Total UF RJ:", "3 exame(s)", "18,5",
             "Total geral:", "6 exame(s)", "25,5"};
         QCOMPARE(bodyTexts(m.pages[0]), expected);
+
+        // Every band of this report is 6 mm high, so each one starts 6 mm below the one before.
+        const QStringList bands{
+            "GroupHeader 10", "GroupHeader 16", "Detail 22", "Detail 28", "GroupFooter 34", // Campinas
+            "GroupHeader 40", "Detail 46", "GroupFooter 52", "GroupFooter 58",              // Santos, SP
+            "GroupHeader 64", "GroupHeader 70", "Detail 76", "Detail 82", "Detail 88",
+            "GroupFooter 94", "GroupFooter 100", "Summary 106"};
+        QCOMPARE(bodyBands(m.pages[0]), bands);
     }
 
     void ganchosDeGrupoVeemSeuRegistro()
@@ -303,6 +366,14 @@
         QCOMPARE(bodyTexts(m.pages[1]).first(), QStringLiteral("UF RJ"));
         QCOMPARE(bodyTexts(m.pages[1]).last(), QStringLiteral("25,5"));
         QCOMPARE(textsOf(m.pages[1], BandKind::PageFooter), QStringList{"Página 2"});
+
+        // Both states start at the top margin: the bands of RJ do not go on from where SP ended.
+        QCOMPARE(bodyBands(m.pages[0]),
+                 (QStringList{"GroupHeader 10", "GroupHeader 16", "Detail 22", "Detail 28", "GroupFooter 34",
+                              "GroupHeader 40", "Detail 46", "GroupFooter 52", "GroupFooter 58"}));
+        QCOMPARE(bodyBands(m.pages[1]),
+                 (QStringList{"GroupHeader 10", "GroupHeader 16", "Detail 22", "Detail 28", "Detail 34",
+                              "GroupFooter 40", "GroupFooter 46", "Summary 52"}));
     }
 
     void cabecalhoDeGrupoRepetido_data()
@@ -341,6 +412,51 @@
         QCOMPARE(topOf(m.pages[1], BandKind::Detail), repetir ? 24.0 : 16.0);
         // Rows are numbered from 0, so the 26 rows of page 1 are Nome 00 to Nome 25.
         QCOMPARE(textsOf(m.pages[1], BandKind::Detail).first(), QStringLiteral("Nome 26"));
+
+        // The repeated header stands between the column header and the 14 rows left for page 2.
+        QCOMPARE(bodyBands(m.pages[0]),
+                 (QStringList{"ColumnHeader 10", "GroupHeader 16"} + stacked(BandKind::Detail, 24, 10, 26)));
+        const QStringList topo = repetir ? QStringList{"ColumnHeader 10", "GroupHeader 16"}
+                                         : QStringList{"ColumnHeader 10"};
+        QCOMPARE(bodyBands(m.pages[1]), topo + stacked(BandKind::Detail, repetir ? 24 : 16, 10, 14));
+    }
+
+    // A group with a footer runs over the page break and a short group follows it. The header
+    // repeated on page 2 continues the group and does not open it again, so the footer counts the
+    // records of both pages.
+    void grupoContinuaNaPaginaSeguinte()
+    {
+        Report r;
+        defineList(r);
+        Group& g = r.addGroup(QStringLiteral("G"));
+        g.header().height = 6;
+        g.header().repeatOnNewPage = true;
+        g.header().addField(QRectF(0, 0, 50, 5), QStringLiteral("G")).text = QStringLiteral("Grupo %1");
+        g.footer().height = 6;
+        g.footer().addCount(QRectF(0, 0, 50, 5), QStringLiteral("n=%1"));
+        QList<QVariantMap> rows = numberedRows(35);
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i][QStringLiteral("G")] = i < 30 ? QStringLiteral("A") : QStringLiteral("B");
+        ListSource src(rows);
+        const PageModel m = ReportEngine::run(r, src);
+
+        QCOMPARE(m.pageCount(), 2);
+        QCOMPARE(textsOf(m.pages[0], BandKind::GroupHeader), QStringList{"Grupo A"});
+        QCOMPARE(textsOf(m.pages[0], BandKind::GroupFooter), QStringList{});
+        QCOMPARE(textsOf(m.pages[1], BandKind::GroupHeader), (QStringList{"Grupo A", "Grupo B"}));
+        QCOMPARE(textsOf(m.pages[1], BandKind::GroupFooter), (QStringList{"n=30", "n=5"}));
+        QCOMPARE(textsOf(m.pages[1], BandKind::Summary), QStringList{"Total: 35"});
+
+        // Page 1: page header to 25, title to 33, column header to 39, group header to 45, then
+        // 23 details to 275; one more would end at 285, past 277.
+        QCOMPARE(bodyBands(m.pages[0]),
+                 (QStringList{"Title 25", "ColumnHeader 33", "GroupHeader 39"}
+                  + stacked(BandKind::Detail, 45, 10, 23)));
+        // Page 2: the other 7 records of A to 107 and its footer to 113, then group B whole.
+        QCOMPARE(bodyBands(m.pages[1]),
+                 (QStringList{"ColumnHeader 25", "GroupHeader 31"} + stacked(BandKind::Detail, 37, 10, 7)
+                  + QStringList{"GroupFooter 107", "GroupHeader 113"} + stacked(BandKind::Detail, 119, 10, 5)
+                  + QStringList{"GroupFooter 169", "Summary 175"}));
     }
 
     void cabecalhoDeGrupoNaoFicaSozinho_data()
@@ -374,6 +490,17 @@
         QCOMPARE(m.pageCount(), 2);
         QCOMPARE(bodyTexts(m.pages[0]).last(), manterComOProximo ? QStringLiteral("Nome 25") : QStringLiteral("Grupo B"));
         QCOMPARE(bodyTexts(m.pages[1]).first(), manterComOProximo ? QStringLiteral("Grupo B") : QStringLiteral("Nome 26"));
+
+        // Header B stands either at the foot of page 1 or at the top of page 2, never on both.
+        QStringList primeira = QStringList{"GroupHeader 10"} + stacked(BandKind::Detail, 18, 10, 26);
+        QStringList segunda;
+        if (manterComOProximo)
+            segunda << "GroupHeader 10";
+        else
+            primeira << "GroupHeader 278";
+        segunda << stacked(BandKind::Detail, manterComOProximo ? 18 : 10, 10, 3);
+        QCOMPARE(bodyBands(m.pages[0]), primeira);
+        QCOMPARE(bodyBands(m.pages[1]), segunda);
     }
 
     // A break after each detail must not add an empty page after the last one, so 4 records give 4
@@ -457,6 +584,8 @@
         QCOMPARE(r.detail().element(QStringLiteral("nome"))->kind, Element::Kind::Field);
         // Records 0, 2 and 4 at 10, 16, 22; the 20 mm band of record 4 pushes the summary to 42.
         QCOMPARE(topOf(m.pages[0], BandKind::Summary), 42.0);
+        // The suppressed records leave no gap between the printed ones.
+        QCOMPARE(bodyBands(m.pages[0]), (QStringList{"Detail 10", "Detail 16", "Detail 22", "Summary 42"}));
     }
 
     // Page bands can be left out in two ways: by a hook that suppresses one page's print and by
@@ -592,14 +721,16 @@
         QTest::addColumn<double>("altura");
         QTest::addColumn<int>("registros");
         QTest::addColumn<int>("paginas");
+        QTest::addColumn<QList<int>>("porPagina"); // bands on each page
         // A4 body: 277 mm.
-        QTest::newRow("terceira passa para a página 2") << 100.0 << 3 << 2;
-        QTest::newRow("cabe exatamente") << 138.5 << 2 << 1;
-        QTest::newRow("maior que a página, uma por página") << 400.0 << 2 << 2;
+        QTest::newRow("terceira passa para a página 2") << 100.0 << 3 << 2 << QList<int>{2, 1};
+        QTest::newRow("cabe exatamente") << 138.5 << 2 << 1 << QList<int>{2};
+        QTest::newRow("maior que a página, uma por página") << 400.0 << 2 << 2 << QList<int>{1, 1};
     }
     void bandaQueNaoCabe()
     {
         QFETCH(double, altura);
+        QFETCH(QList<int>, porPagina);
         QFETCH(int, registros);
         QFETCH(int, paginas);
         Report r;
@@ -617,6 +748,10 @@
             QCOMPARE(topOf(p, BandKind::Detail), 10.0);
         }
         QCOMPARE(total, registros);
+        // A page is filled before the next one starts, and its bands stand directly under one
+        // another: the second band of 138.5 mm starts at 148.5.
+        for (int i = 0; i < paginas; ++i)
+            QCOMPARE(bodyBands(m.pages[i]), stacked(BandKind::Detail, 10, altura, porPagina[i]));
     }
 
     // Runs a report on a real query. The declaration order matters: locals are destroyed in
@@ -655,6 +790,10 @@
 
         QCOMPARE(bodyTexts(m.pages[0]), (QStringList{"AC", "Bia", "01/12/2023", "n=1", "SP", "Ana", "",
                                                      QStringLiteral("São João"), "29/02/2024", "n=2"}));
+        // Bands of 5 mm from the top margin on; the empty date of Ana takes no space away.
+        QCOMPARE(bodyBands(m.pages[0]),
+                 (QStringList{"GroupHeader 10", "Detail 15", "GroupFooter 20",
+                              "GroupHeader 25", "Detail 30", "Detail 35", "GroupFooter 40"}));
         // The source reads through the query itself, so after the run the query stands at its end
         // and its rows have been used up.
         QVERIFY(q.eof());
